The idle editor bench prints rows that do not measure what they name. The moving row's window opens on meters that have stood still since the views were opened, so its start-up work is counted. After the first count, views are opened while the face is still set to moving, so idle rows can sit on the last moving values. The process figure includes the CPU this program spends moving the meters, and a view that failed to attach is still counted. Each row should measure its attached views in the state it names, because the rows are only useful when compared with each other.

The loop over counts prints two rows per set of views, "idle" and "moving", and each row is meant to be a steady state. The code sets `face.moving`, sleeps for a settling time, reads the CPU counters, runs the window and reads the counters again. The comment above the sleep says that it lets the first paints settle before the window opens. That holds for the idle row but not for the moving row.

For the moving row the settling time is a plain 200 ms sleep of the main thread, and the main thread is also the one that calls `move_meters`. Nothing moves in those 200 ms. `mf_revision` returns the inner revision plus `ticks`, and `ticks` stays as it was. The view's contract says that its repaint check reads no widget while the revision stands still and no edit was made, so the views simply stay idle. The first `move_meters` call comes after `self0`, `x0` and `t0` have been taken.

That puts the start-up work of the moving state inside the window. Every moving widget jumps from its resting value to its first curve value, and the view has no kept picture of those areas yet, since a whole repaint empties them. The first partial repaints therefore probably allocate pictures and copy whole areas, where later ones copy only the rows that differ. With a short window and 20 views at scale 2, this is the cost that the settling time is supposed to keep out.

The second fault is in how the state is switched. `face.moving` is still true from the previous count when the next set of views is opened, and it is stored as false only after all of them are open. The first paints can then show the last moving values. Storing the flag does not move the revision either, so a view that has already painted has no reason to read again. The face's contract says the revision moves whenever anything `read_param` would answer may have changed, and flipping this flag is such a change.

An example with the default 2 second window makes this concrete. The first moving row calls `move_meters` about 67 times, since 2000 ms divided by 30 ms is a little under 67. At `t` = 67 the first moving row, `P_M_IN_L`, holds 0.5 + 0.45 * sin(14.07), which is about 0.95. The five views of the next count open with the flag still set, so they can paint that meter near full scale and sit on it through their idle row. With the state set before the views open, they paint the plug-in's own value, as the single view of the first count does.

The same example shows the settling fault. For the first moving row `ticks` is 0 throughout the present 200 ms, and it becomes 1 just after the window has opened, when `P_M_IN_L` jumps to about 0.59. If the meters move during the settling time, about seven moves happen before the counters are read, and the window opens on a meter that is already swinging. A move left pending when the window opens is roughly balanced by one left pending when it closes.

So I want one function that runs the face in its current state until a given time, used for both the settling time and the window. `run_face` sleeps until the end when the face is idle, and otherwise moves the meters every `MOVE_PERIOD_MS`. I considered a separate mover thread that would run all the time. It would add start and stop handling, and its CPU would still have to be separated from the views' CPU, so keeping the work on the main thread is simpler.

Switching goes into `set_moving`, which stores the flag first and then adds 1 to `ticks`. The order matters: a view that sees the new `ticks` must also see the new flag, or it would record the new revision against old values and not look again. The idle state is set before the views open, and the moving state at the start of the moving row. Only the main thread calls `set_moving` and `move_meters`, so the load and store of `ticks` in `move_meters` cannot lose a step.

That ordering depends on the reader too. The comment in `move_meters` promises that a view which sees the new tick reads the new values, but `mf_revision` loads `ticks` with `memory_order_relaxed`, which does not give that guarantee. An acquire load pairs with the existing store and with the release in `set_moving`. On x86 the generated load is probably the same, so the measured cost should not change there, but the promise then holds on other machines as well.

The third fault is the process figure. `cpu_self_s` uses `RUSAGE_SELF`, which covers all threads. The comment in the idle branch says that the main thread sleeps so that the figure is the views' own. In the moving row the main thread wakes every 30 ms and computes eleven sines, and this is charged to the views. It is a small amount, but it weighs most on the single-view row, where the views' own figure is smallest, and it is not the editor's cost.

`getrusage` already provides what is needed. `RUSAGE_THREAD` gives the calling thread's CPU time, so `cpu_views_s` can subtract it from `RUSAGE_SELF`. Threads that have ended stay in the `RUSAGE_SELF` total, so closing earlier views does not upset the difference between two readings. The two calls are not taken at the same instant, but the gap is a few microseconds against a window of seconds. I keep the column title "process" so that the table's layout stays the same, and the file's opening comment says that the main thread is left out.

The last fault is the view count. When `view_backend_attach` fails, `open_one` prints a message to stderr and returns the view as if it were open, and the row still prints `count`. A row labelled 20 with 18 working views looks like an improvement. I record the result in `open_view` and print the number of attached views instead. Ending the program would also be defensible, but the remaining rows are still valid measurements, and the message already names the view that failed. The settling time keeps using the requested count, which at worst waits a little longer than necessary.

When every view attaches, the view count prints as before, and the idle figures should barely move because the main thread sleeps through that window. The moving figures should drop slightly, so moving rows from before and after this change should not be compared directly. The settling lengths, the window length and the table's columns keep their present values. The moving window can still overrun its end by up to one period, which is harmless because `wall` is measured and not assumed.

The bench has no assertions, and CPU figures are too dependent on the machine to pin down. What can be checked is the state: `ticks` should already have advanced several times when the first counters of a moving row are read, and `moving` should be false before the first view of every count opens. Forcing one attach to fail should give a row whose view count is one lower. A run under a thread checker would also be worthwhile for the flag and `ticks`, though both are atomics, so I expect it to find nothing there.

@@ -4,7 +4,10 @@
 // Each view runs its own update thread (the frame offers no run loop), on an
 // Xvfb this program starts on a free display. Figures are % of one core over
 // a window of wall time (CPU time from getrusage and /proc/<pid>/stat; the
-// machine may be loaded by others, so the X server's figure is coarse).
+// machine may be loaded by others, so the X server's figure is coarse). The
+// process figure leaves out the main thread, which opens the views and moves
+// the meters. The meters of a moving row already move when its window opens,
+// and the view count of a row is that of the views attached.
 //
 //   tandor_editor_idle_bench [seconds per row]
 #include <X11/Xlib.h>
@@ -43,7 +46,8 @@
 // texts), with the moving rows' values set by the mover thread instead.
 struct moving_face {
   editor_plugin inner;
-  std::atomic<bool> moving{false};
+  std::atomic<bool> moving{false};  // changed by set_moving only
+  // Moves after every change of `moving` or `value`: part of the revision.
   std::atomic<uint64_t> ticks{0};
   std::atomic<double> value[PARAM_COUNT];  // moving rows only; written by the mover
 };
@@ -71,7 +75,9 @@
 void mf_hold(void *) {}
 uint64_t mf_revision(void *plugin) {
   moving_face *f = (moving_face *)plugin;
-  return f->inner.ops->revision(f->inner.plugin) + f->ticks.load(std::memory_order_relaxed);
+  // Acquire: a view that sees a tick sees the values and the state before it.
+  uint64_t ticks = f->ticks.load(std::memory_order_acquire);
+  return f->inner.ops->revision(f->inner.plugin) + ticks;
 }
 
 const editor_plugin_ops mf_ops = {mf_read, mf_display, mf_edit, nullptr, mf_hold, mf_hold, mf_revision};
@@ -86,11 +92,36 @@
   f->ticks.store(t);  // after the values: a view that sees it reads them
 }
 
-double cpu_self_s() {
+// Switches the moving rows between the plug-in's own values and the mover's.
+// The revision moves with it, so views already open read the rows again.
+void set_moving(moving_face *f, bool moving) {
+  f->moving.store(moving, std::memory_order_relaxed);
+  f->ticks.fetch_add(1, std::memory_order_release);  // after the state, as in move_meters
+}
+
+// Keeps the face in its present state until `end`: the calling thread moves
+// the meters, or sleeps all the time when they stand still.
+void run_face(moving_face *f, std::chrono::steady_clock::time_point end) {
+  if (!f->moving.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  while (std::chrono::steady_clock::now() < end) {
+    move_meters(f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(MOVE_PERIOD_MS));
+  }
+}
+
+// CPU time of `who`: RUSAGE_SELF (all threads) or RUSAGE_THREAD (the caller).
+double cpu_usage_s(int who) {
   rusage u;
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// CPU time of the views: every thread of this process but the calling one,
+// whose work (moving the meters) is the bench's own.
+double cpu_views_s() { return cpu_usage_s(RUSAGE_SELF) - cpu_usage_s(RUSAGE_THREAD); }
 
 double cpu_of_s(pid_t pid) {
   char path[64];
@@ -143,6 +174,7 @@
   EditorView *v = nullptr;
   Display *d = nullptr;
   Window top = 0;
+  bool attached = false;  // a view that is not costs nothing and is not counted
 };
 
 open_view open_one(const Skin *skin, moving_face *face, double scale, int i) {
@@ -172,7 +204,8 @@
   o.top = XCreateSimpleWindow(o.d, DefaultRootWindow(o.d), x, y, (unsigned)v->width, (unsigned)v->height, 0, 0, 0);
   XMapWindow(o.d, o.top);
   XSync(o.d, False);
-  if (view_backend_attach(v, (void *)(uintptr_t)o.top) != VST3_RESULT_OK) std::fprintf(stderr, "view %d not attached\n", i);
+  o.attached = view_backend_attach(v, (void *)(uintptr_t)o.top) == VST3_RESULT_OK;
+  if (!o.attached) std::fprintf(stderr, "view %d not attached\n", i);
   return o;
 }
 
@@ -223,25 +256,27 @@
   const int counts[] = {1, 5, 20};
   for (double scale : scales)
     for (int count : counts) {
+      set_moving(&face, false);  // before the views open: their first paints are the idle row's
       std::vector<open_view> views;
-      for (int i = 0; i < count; ++i) views.push_back(open_one(skin, &face, scale, i));
+      int attached = 0;
+      for (int i = 0; i < count; ++i) {
+        views.push_back(open_one(skin, &face, scale, i));
+        if (views.back().attached) ++attached;
+      }
       for (int moving = 0; moving < 2; ++moving) {
-        face.moving.store(moving != 0);
-        // Let the first paints settle before the window opens.
-        std::this_thread::sleep_for(std::chrono::milliseconds(moving ? 200 : 300 + (int)(40 * count * scale * scale)));
-        double self0 = cpu_self_s(), x0 = cpu_of_s(xvfb);
+        if (moving) set_moving(&face, true);
+        // Let the first paints settle before the window opens. In the moving
+        // row these are the first paints of moved meters, so they move here too.
+        auto settle = std::chrono::milliseconds(moving ? 200 : 300 + (int)(40 * count * scale * scale));
+        run_face(&face, std::chrono::steady_clock::now() + settle);
+        double views0 = cpu_views_s(), x0 = cpu_of_s(xvfb);
         auto t0 = std::chrono::steady_clock::now();
-        auto end = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-        // Idle: this thread sleeps through the window, so the figure is the views'.
-        if (!moving) std::this_thread::sleep_until(end);
-        while (std::chrono::steady_clock::now() < end) {
-          move_meters(&face);
-          std::this_thread::sleep_for(std::chrono::milliseconds(MOVE_PERIOD_MS));
-        }
+        run_face(&face, t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(seconds)));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double self = cpu_self_s() - self0, x = cpu_of_s(xvfb) - x0;
-        std::printf("%-6.0f %-6d %-7s %9.2f%% %9.2f%%\n", scale, count, moving ? "moving" : "idle",
-                    100.0 * self / wall, 100.0 * x / wall);
+        double used = cpu_views_s() - views0, x = cpu_of_s(xvfb) - x0;
+        std::printf("%-6.0f %-6d %-7s %9.2f%% %9.2f%%\n", scale, attached, moving ? "moving" : "idle",
+                    100.0 * used / wall, 100.0 * x / wall);
         std::fflush(stdout);
       }
       for (open_view &o : views) close_one(o);
